The store fault tests promise that each write on a full disk or a read-only data directory fails visibly and leaves the old content alone. Several kinds of write are missing: attaching a history observation, completing a setting change, saving a setting for a caller that shows the error, the first outbox save, and the first sample of a new day. Please cover them. A failed update must leave the stored record as it was, and a failed first write must leave no file. The same write must succeed once the fault is over. Otherwise such a regression could lose user data unnoticed.

The opening comment makes a broad promise: each write fails with an error its owner can show, the file keeps its old content, and the first write after the fault is complete. The sample test's closing expectation shows what that means in practice. The day file of day 20000 ends up with exactly base + 1 and base + 3, so the sample refused in between is absent. That covers a write that extends a file which already exists.

Two other kinds of write exist and can go wrong in their own way. One changes a record that is already stored, and the other creates a file that was not there before. The phrase "the file keeps its old content" does not even describe the second kind, because there is no old content to keep. I want both kinds pinned under the same faults, using the owners' real operations.

The history archive is the clearest case of an update. Its attach operation gives a stored record its first observation, and a record without one counts as pending analysis. If a failed attach left the observation in memory only, the archive would report the record as done while the file still lacks the observation. So the test checks the returned error and the file's bytes, and after the fault it also asks pending again.

With values: the archive starts with packetAt(1) and packetAt(2), so two records are pending. The first fault hits the attach for position 1. Afterwards pending must still hold 3 - 1 = 2 records, and the retried attach brings that to 2 - 1 = 1. The second fault hits position 2, where the expected counts are 1 and then 0. A lost observation or a falsely attached one changes one of these numbers.

I ask for the pending records only after fault.off(). A read through these stores may also check or reset permissions on its private directory, and that could fail on a read-only mount for reasons unrelated to the write under test. Comparing sealedBytes during the fault is safe, because it only reads the file's bytes. The attach test probably relies on the archive dropping or restoring its cached records after a failed save, as a failed merge needs too.

The journal has the same shape. The neighbouring journal test ends by reopening and counting two records, which a lost completion would not disturb: the number of records is the same whether or not the result was stored. So a count is the wrong check for complete, and I compare the reopened record's result and after values instead.

I use one record for both faults and flip the light value on each pass. In the first pass the record goes from unconfirmed to confirmed with light true, and in the second its after value goes from true to false. Each pass therefore writes something that differs from the file, and the reopened journal shows whether that particular write landed. Adding one record per fault would work too, but then the test would also depend on the order of records with equal times.

The journal is expected to keep the completion in memory and to catch up on the next save, so the test calls save() after the fault instead of complete() again. This is deliberately different from the archive, where the caller repeats the attach. The journal is shown to the user and owns its error flag, while the archive only returns a status. error() must be true during the fault and false after the save.

For the sample store, the interesting creation is the first sample of a new day. The test appends at second 1 of day 20000, which is 1728000001, and then tries second 1 of day 20001, which is 1728086401, while the directory is read-only. The old day must be byte for byte the same, and the new day's file must not exist. Afterwards I append the very same sample again. The store skips a sample that repeats the last observedAt, so if the failed sample had stayed in memory, the retry would report success without writing anything. Reading the new day's file back catches that.

I keep that case to the read-only directory, since the opening comment says that the sample store on a full disk belongs to full_disk_test.cpp. The journal's completion does run under both faults, although the comment places the journal on a full disk there as well. Looping over disk_->faults() costs nothing extra here, and an update is a different write from adding a record. A little overlap is acceptable.

The existing outbox test ends with three events in a file that already existed. The first save is different: a failure must leave no outbox, and a load must then yield an empty queue, not an error. The new test stores a small probe file before the faults so that the storage key already exists. Without that, the first failure could come from key creation, which KeyCreationOnAFullDiskLeavesNoHalfKey is about, and the outbox file itself would never be tried.

For local settings, the present comment says that they report nothing. That holds for set, but LocalSettings also offers save for callers that show the failure. The new test checks that save returns an error both for a key with a stored value and for one never written. After each fault "stored" must still read "old" and "fresh" must be absent, and after both faults saving "new" must succeed for both keys. I narrow the wording of that comment to set, because otherwise it would contradict the test next to it, and I adjust the opening comment in the same way.

One alternative is to widen the existing tests by putting these operations into their loops. I decide against it, because those loops already carry counters such as startedAt, and another write in each round would shift what the counters mean. A failure would also be harder to place. Separate tests keep the existing checks as they are and say in their names which write is at fault. Another alternative is one table of write functions over all stores, but what counts as unchanged differs per owner: a pending count, an error flag, an empty queue or an absent value.

Nothing in the stores has to change for this. The expectations follow from the contracts that the stores state, and the full disk refuses even a small new file because the filler takes the remaining space. The tests use the fixture as it is, so they should be skipped like the others where a tmpfs cannot be mounted. Each EXPECT check inside a loop over the faults names the fault, so its failure says directly whether the full disk or the read-only directory broke the promise.

@@ -1,6 +1,7 @@
 // The stores on a full disk and on a read-only data directory: each write fails with an error
-// its owner can show (or, for the silent local settings, leaves the old value), the file keeps
-// its old content, and the first write after the fault is complete.
+// its owner can show (LocalSettings::set is silent and just leaves the old value), the file
+// keeps its old content (one that is not there yet is not made), and the first write after the
+// fault is complete.
 //
 // The application-support directory is a 256 KiB tmpfs; "read-only" remounts it so, which
 // holds for root too (mode bits do not). Needs root (mount); skipped where mounting is not
@@ -56,6 +57,34 @@
     ASSERT_OK(pending);
     EXPECT_EQ(pending->size(), static_cast<size_t>(next)) << fault.name;
     ++next;
+  }
+}
+
+// A record whose observation could not be stored must go on waiting for analysis.
+TEST_F(StoreFaultsTest, HistoryArchiveKeepsARecordPendingWhenAttachFails) {
+  const std::string id(64, 'b');
+  HistoryArchive archive(storage(), clock_);
+  ASSERT_OK(archive.merge({packetAt(1), packetAt(2)}, id));
+  fs::path file = dataDir() / HistoryArchive::fileName(id);
+  int position = 1;
+  for (const SmallDisk::Fault& fault : disk_->faults()) {
+    HistoryObservation observation;
+    observation.position = position;
+    observation.kind = "session";
+    const std::string key = HistoryArchive::entryKey(packetAt(position));
+    std::string before = sealedBytes(file);
+    fault.on();
+    EXPECT_FALSE(archive.attach({{key, observation}}, id).ok()) << fault.name;
+    EXPECT_EQ(sealedBytes(file), before) << fault.name;
+    fault.off();
+    auto pending = archive.pending(id);
+    ASSERT_OK(pending);
+    EXPECT_EQ(pending->size(), static_cast<size_t>(3 - position)) << fault.name;
+    ASSERT_OK(archive.attach({{key, observation}}, id));
+    pending = archive.pending(id);
+    ASSERT_OK(pending);
+    EXPECT_EQ(pending->size(), static_cast<size_t>(2 - position)) << fault.name;
+    ++position;
   }
 }
 
@@ -71,6 +100,24 @@
   disk_->readOnly(false);
   ASSERT_OK(store.append(sampleAt(base + 3), profile_, kDeviceKey));
   EXPECT_EQ(timesOf(samplesIn(dayFile(20000))), (std::vector<double>{base + 1, base + 3}));
+}
+
+// The same sample is appended again: had the failed one stayed in memory, it would be skipped.
+TEST_F(StoreFaultsTest, SampleStoreMakesNoNewDayFileOnAReadOnlyDirectory) {
+  setToday(20001);
+  DeviceStore store = openStore();
+  const double oldDay = 20000 * kDay;
+  const double newDay = 20001 * kDay;
+  ASSERT_OK(store.append(sampleAt(oldDay + 1), profile_, kDeviceKey));
+  std::string before = sealedBytes(dayFile(20000));
+  disk_->readOnly(true);
+  EXPECT_FALSE(store.append(sampleAt(newDay + 1), profile_, kDeviceKey).ok());
+  EXPECT_EQ(sealedBytes(dayFile(20000)), before);
+  EXPECT_FALSE(fs::exists(dayFile(20001)));
+  disk_->readOnly(false);
+  ASSERT_OK(store.append(sampleAt(newDay + 1), profile_, kDeviceKey));
+  EXPECT_EQ(sealedBytes(dayFile(20000)), before);
+  EXPECT_EQ(timesOf(samplesIn(dayFile(20001))), (std::vector<double>{newDay + 1}));
 }
 
 TEST_F(StoreFaultsTest, JournalShowsTheErrorOnAReadOnlyDirectoryAndCatchesUp) {
@@ -94,6 +141,33 @@
   EXPECT_EQ(reopened.records().size(), 2u);
 }
 
+TEST_F(StoreFaultsTest, JournalShowsTheErrorOfACompletionAndCatchesUp) {
+  LocalSettings settings(storage());
+  SettingJournal journal(settings);
+  SettingRecord record;
+  record.id = Uuid::random();
+  record.action = "light";
+  journal.add(record);
+  ASSERT_FALSE(journal.error());
+  bool light = false;
+  for (const SmallDisk::Fault& fault : disk_->faults()) {
+    light = !light;  // so each completion differs from what the file holds
+    const SettingRecord::Values after = {{"light", light}};
+    std::string before = sealedBytes(*journal.url());
+    fault.on();
+    journal.complete(record.id, after, SettingRecord::Result::confirmed);
+    EXPECT_TRUE(journal.error()) << fault.name;
+    EXPECT_EQ(sealedBytes(*journal.url()), before) << fault.name;
+    fault.off();
+    journal.save();
+    EXPECT_FALSE(journal.error()) << fault.name;
+    SettingJournal reopened(settings);
+    ASSERT_EQ(reopened.records().size(), 1u) << fault.name;
+    EXPECT_EQ(reopened.records()[0].result, SettingRecord::Result::confirmed) << fault.name;
+    EXPECT_EQ(reopened.records()[0].after, after) << fault.name;
+  }
+}
+
 TEST_F(StoreFaultsTest, OutboxSaveFailsAndKeepsTheQueuedEvents) {
   TelemetryOutbox outbox(storage());
   TelemetryEvent event;
@@ -113,7 +187,27 @@
   EXPECT_EQ(outbox.load()->size(), 3u);
 }
 
-// Local settings report nothing; the old value must stay and the next set must land.
+TEST_F(StoreFaultsTest, OutboxIsNotMadeByAFailedFirstSave) {
+  TelemetryOutbox outbox(storage());
+  // Makes the key, so that the outbox file is what the faults hit.
+  ASSERT_OK(storage().writeSealed("x", dataDir() / "probe.json"));
+  TelemetryEvent event;
+  event.id = event.installId = event.sessionId = Uuid::random();
+  event.kind = "module";
+  for (const SmallDisk::Fault& fault : disk_->faults()) {
+    fault.on();
+    EXPECT_FALSE(outbox.save({event}).ok()) << fault.name;
+    EXPECT_FALSE(fs::exists(outbox.sealedLocation())) << fault.name;
+    fault.off();
+    auto queued = outbox.load();
+    ASSERT_OK(queued);
+    EXPECT_TRUE(queued->empty()) << fault.name;
+  }
+  ASSERT_OK(outbox.save({event}));
+  EXPECT_EQ(outbox.load()->size(), 1u);
+}
+
+// LocalSettings::set reports nothing; the old value must stay and the next set must land.
 TEST_F(StoreFaultsTest, SettingsAndMaintenanceRecordsKeepTheOldValue) {
   LocalSettings settings(storage());
   std::vector<MaintenanceRecord> list;
@@ -136,6 +230,24 @@
   }
   settings.set(std::string("new"), "ZuvoInstallationID");
   EXPECT_EQ(settings.value<std::string>("ZuvoInstallationID"), "new");
+}
+
+// LocalSettings::save is for callers that show the failure, so here the error must come back.
+TEST_F(StoreFaultsTest, SettingsSaveReportsTheErrorForAStoredAndANewKey) {
+  LocalSettings settings(storage());
+  ASSERT_OK(settings.save(std::string("old"), "stored"));
+  for (const SmallDisk::Fault& fault : disk_->faults()) {
+    fault.on();
+    EXPECT_FALSE(settings.save(std::string("new"), "stored").ok()) << fault.name;
+    EXPECT_FALSE(settings.save(std::string("new"), "fresh").ok()) << fault.name;
+    fault.off();
+    EXPECT_EQ(settings.value<std::string>("stored"), "old") << fault.name;
+    EXPECT_FALSE(settings.value<std::string>("fresh").has_value()) << fault.name;
+  }
+  for (const char* key : {"stored", "fresh"}) {
+    ASSERT_OK(settings.save(std::string("new"), key));
+    EXPECT_EQ(settings.value<std::string>(key), "new") << key;
+  }
 }
 
 // The first write of a new account makes the key; on a full disk that fails cleanly (no
